When a subcommand gets an option it does not know, the complaint only repeats the argument: "unknown option '--generatoin'". A user who swapped two letters must find the right spelling alone. A flag given a value, such as `--all=yes`, is called unknown although the command knows `--all`.

Please let the complaint name the closest option or options that the command tried against that argument, and say so when the flag is right but takes no value. Very short names and distant guesses should get no suggestion. The present wording must stay as the start of the message.

`Args::unknown` is where an argument that a command does not recognise becomes a message. It formats "unknown option '%s'" with the current argument and keeps the result of `bad_input` in `status_`. Nothing in that line uses what the command would have accepted, so a one-letter slip and complete nonsense get the same answer.

The awkward part is that `Args` is given no table of options. A command learns what it has by calling `flag` and `option` with one name after another. In such a chain, however, the command has tried its names against the current argument by the time it gives up. If the failed attempts are noted, the list of candidates exists at exactly the moment when it is needed, and no command has to declare anything.

The alternative is to pass a list of names to `unknown`, or to the constructor. That would change an interface the subcommands already use, and each command would keep a second list that can drift away from its chain of tests. Scraping the usage text would be worse, because its layout is meant for people. Noting the attempts keeps the whole feature inside this file.

The natural home for the notes would be a member of `Args`, but the class is declared in the header, which I want to leave alone. The file already keeps its output state in process-wide globals, as the comment near its top says, so a small global record fits its habits. That comment should mention the new record too.

A global shared by several `Args` objects needs one precaution. `next` starts the record afresh for each argument that is not positional and stores the argument's pointer. `note_tried` and `option_hint` both compare that pointer with the argument they are given and do nothing when it differs. If one walker is advanced while another is halfway through its own argument, the outcome is a missing hint and not a hint taken from the wrong command.

Only failed attempts are noted. In `flag` that is the case where `strcmp` finds a difference. In `option` there are two such exits: the name is not a prefix of the argument, or it is a prefix followed by something other than `=` or the end. The second exit matters as much as the first, because looking for "--top" in "--topp" leaves there, and "--top" is a perfectly good candidate. Positional words are not noted, since both methods answer false for them before any comparison.

For closeness I count single steps: a character inserted, dropped or replaced, or two neighbours exchanged. Counting an exchange as one step is worth the extra row in the table, because swapped letters are such a common slip. Without it, "--hlep" would be two steps from "--help" and would miss the limit for a four-letter name.

The limit has to depend on the length of the name. I allow one step for every three characters after the dashes, and two at most. So "--all" tolerates one step and "--generation" tolerates two, while "-h" tolerates none. Without that last rule, any unknown single-letter option would be answered with "-h", which is noise. A name whose length differs from the typed text by more than the limit is skipped before the table is filled, so a very long argument costs little.

Take "--generatoin" given to a command that asks for `--generation`, as the one for RE names does. Today the message ends with "unknown option '--generatoin'". With the new lines the typed text is one exchange away from "--generation", whose limit is two, so the message becomes "unknown option '--generatoin' (did you mean '--generation'?)". The form "--generatoin=3" gets the same suggestion, because the text is cut at the first `=` before it is compared.

The second example is "--all=yes" where `--all` is a plain flag. At present `flag` compares the whole argument, finds it different, and the user reads "unknown option '--all=yes'", which sends them looking for a spelling mistake that is not there. Under the new lines the part before `=` equals a noted name. Had that name been tried through `option`, it would have matched at the `=` and not been noted, so it was tried only as a flag. The message therefore ends in "(--all takes no value)".

Several names can be equally close. For a command that tries "--re0" and "--re1", the argument "--re2" is one step from both, and choosing one would be arbitrary. The hint collects the names at the smallest distance, in the order they were tried, and joins them with "or". A command may also try one name both as a flag and as an option, so `note_tried` drops duplicates; otherwise the same name could be offered twice in one message.

The hint goes after the existing text, in parentheses, and is empty when nothing is near. A script or test that looks for "unknown option '--bogus'" still finds it, and where no name is close the whole line stays as it is. The hint is passed as an argument for a `%s`, not joined to the format, so the characters of a name are never read as a conversion. `status_` is still set from `bad_input` and returned, so the exit status does not move. A test that compares the complete line for an argument close to a real option would notice the longer text, which is the intended difference.

The names are copied into `std::string` when they are noted. Callers probably pass literals, but neither method promises that the pointer outlives the call, and a copy of a few short words per argument is cheap. Since `next` clears the list at each new option, it stays about as long as one command's chain of tests.

A test should pin down a swapped pair of letters, the same slip with `=VALUE` attached, a flag given a value, and a tie that names both options. It should also check the silent cases: an unknown single letter beside "-h", and a word far from every name, both of which must give the plain message. Finally, two arguments in a row, with different names tried for each, should show that names noted for the first do not turn up in the complaint about the second.

@@ -27,7 +27,8 @@
 // in use_platform, and check_store then reports on the store in force. Output runs through the
 // emitter's default handle: track_output installs a writer that records the last character,
 // begin_output may open a page, and end_output uses both records to close things properly. That
-// state sits in globals, one set for the whole process.
+// state sits in globals, one set for the whole process. So does the record of the option names that
+// a command tried against its current argument, from which an unknown option gets its hint.
 constexpr const char kConf[] = ".conf";
 // Minus one drops the terminating null, so this is 5, the length that the suffix arithmetic below
 // needs.
@@ -405,6 +406,91 @@
 
 // ---- bad input ----
 
+namespace {
+
+// The option names that a command has tried in vain against its current argument. A command asks
+// for one name after another and reports the argument when none fits, so by then the list holds
+// what it would have taken there. All Args objects share this record; arg tells which argument the
+// names belong to.
+struct Tried {
+  const char* arg = nullptr;
+  std::vector<std::string> names;
+};
+Tried g_tried;
+
+void start_tried(const char* arg) {
+  g_tried.arg = arg;
+  g_tried.names.clear();
+}
+
+void note_tried(const char* arg, const char* name) {
+  if (g_tried.arg != arg) return;
+  // A command may try one name both as a flag and as an option.
+  std::vector<std::string>& names = g_tried.names;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The number of single steps that turn A into B: a character inserted, dropped or replaced, or two
+// neighbours exchanged.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: the one being filled and the two above it, the upper of which
+  // serves the exchange.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// How far a text may be from NAME and still count as NAME mistyped: one step for every three
+// characters after the dashes, two at most. "-h" allows none, since any other single letter would
+// be near it.
+size_t allowed_distance(const std::string& name) {
+  size_t start = name.find_first_not_of('-');
+  size_t letters = start == std::string::npos ? 0 : name.size() - start;
+  return std::min<size_t>(letters / 3, 2);
+}
+
+// What to add to the complaint about the unknown option ARG: the nearest names that were tried, or
+// that the flag takes no value. Empty when no name is near.
+std::string option_hint(const char* arg) {
+  if (g_tried.arg != arg) return "";
+  std::string typed(arg);
+  // "--name=VALUE" is judged by its name; without a "=" this keeps the whole text.
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const std::string& name : g_tried.names) {
+    // Only a flag followed by "=" gets here: an option of this name would have matched.
+    if (name == typed) return " (" + name + " takes no value)";
+    size_t allowed = allowed_distance(name);
+    // The lengths alone rule out most names, and keep a very long argument cheap.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed)
+      continue;
+    size_t distance = typing_distance(typed, name);
+    if (distance > allowed || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  // Names that are equally near are all given, in the order in which they were tried.
+  std::string list;
+  for (const std::string& name : nearest) list += (list.empty() ? "'" : " or '") + name + "'";
+  return " (did you mean " + list + "?)";
+}
+
+}  // namespace
+
 int bad_input(const char* cmd, UsageFn usage, const char* format, ...) {
   // Flushes pending output first, so that it appears ahead of the complaint when both streams go
   // to the same place.
@@ -433,23 +519,37 @@
   }
   // A lone "-" counts as a word, not an option.
   positional_ = words_only_ || a[0] != '-' || a[1] == '\0';
+  // Names tried against the previous argument must not turn up in a hint about this one.
+  if (!positional_) start_tried(a);
   return true;
 }
 
-bool Args::flag(const char* name) const { return !positional_ && strcmp(argv_[i_], name) == 0; }
+bool Args::flag(const char* name) const {
+  if (positional_) return false;
+  const char* a = argv_[i_];
+  if (strcmp(a, name) == 0) return true;
+  note_tried(a, name);
+  return false;
+}
 
 bool Args::option(const char* name, const char** value) {
   if (positional_) return false;
   const char* a = argv_[i_];
   size_t n = strlen(name);
-  if (strncmp(a, name, n) != 0) return false;
+  if (strncmp(a, name, n) != 0) {
+    note_tried(a, name);
+    return false;
+  }
   if (a[n] == '=') {
     *value = a + n + 1;
     return true;
   }
   // Only the whole name matches: looking for "--top" in "--topic" finds an "i" here and answers
   // false.
-  if (a[n] != '\0') return false;
+  if (a[n] != '\0') {
+    note_tried(a, name);
+    return false;
+  }
   if (i_ + 1 >= argc_) {
     // Still answers true, because the option was recognised, but with a null value; the caller
     // must look at failed() before using it.
@@ -462,7 +562,9 @@
 }
 
 int Args::unknown() {
-  status_ = bad_input(cmd_, usage_, "unknown option '%s'", argv_[i_]);
+  // The hint follows the fixed wording, and is empty when no tried name is near.
+  std::string hint = option_hint(argv_[i_]);
+  status_ = bad_input(cmd_, usage_, "unknown option '%s'%s", argv_[i_], hint.c_str());
   return status_;
 }
 
